The dotenv reader recognises an `export` prefix only when a space follows it, so `export`, a tab and `KEY=value` keeps the word as part of the key. Conversely, `export = 1` loses its key name. Both spellings should work, because hand-written files contain either kind of blank.

readLine trims the line, skips it when it is empty or a comment, and then tests whether it starts with the seven characters "export ". If so, it removes them and trims the rest. The comment there promises that export=1 still sets a key named export, and it does, because no space follows the word. The test is wrong in two other cases: a tab after the word does not match, and a space after the word always matches, even when the next character is the equals sign.

Take export, a tab, then A=1. Today nothing is removed, so the text before the first = is export, a tab and A, which the key check probably refuses because of the tab inside it. With the new rule the line becomes A=1, and the key is A. Now take export = 1. Today the line becomes = 1, so the text before the = is empty and the name is lost. With the new rule the line stays whole, and the text before the =, once trimmed, is export.

Adding a second prefix with a tab to the condition would cure only the first case. The real question is whether the word stands in front of a key or is the key, and that depends on the first character after the blanks. I therefore put the decision in a small helper next to the key check, which returns either the line unchanged or the rest of it. That leaves one call in readLine, and the explanation of the rule moves to the helper.

The helper must not read the first character of an empty rest, so it checks for that, although readLine has already trimmed the line. Names such as exported=1 stay whole because no blank follows the word, and export A=1 still gives A=1. Tests should pin down the tab form, several mixed blanks, export=1, export = 1 and exported=1. A caller notices only that the two spellings now set a value.

@@ -26,6 +26,19 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Drops the word "export" in front of a key; spaces or tabs separate the two. In export=1 and
+// export = 1 the word is the key itself, so it stays.
+std::string_view dropExport(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (line.substr(0, word.size()) != word) return line;
+  std::string_view rest = line.substr(word.size());
+  // Without a blank the word is only the start of a longer name, or the whole key.
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return line;
+  rest = trim(rest);
+  if (rest.empty() || rest.front() == '=') return line;
+  return rest;
 }
 
 // After a closing quote only blanks and a comment may follow.
@@ -113,8 +126,7 @@
 Status readLine(ConfigNode& root, std::string_view line) {
   line = trim(line);
   if (line.empty() || line.front() == '#') return Status();
-  // The blank is part of the match, so export=1 still sets a key named export.
-  if (line.rfind("export ", 0) == 0) line = trim(line.substr(7));
+  line = dropExport(line);
   // Only the first = separates, so a value may contain more of them.
   size_t eq = line.find('=');
   if (eq == line.npos) return Status::Error("expected KEY=value");
